After a program takes one character of standard input, the descriptor is already a whole block further on. Reads on descriptor 0 then miss the bytes in between, a seek or tell on it works from the wrong place and leaves stale characters behind, and a command started by the program misses them too.

Make binary and text reads on descriptor 0 continue where the program stopped. When standard input is a regular file, seeks and commands must start there too, and the program then continues after whatever the command read. A file that the process's own calls open as descriptor 0 must start with its own bytes.

The cause is the block read in GetChar. It asks read for as much as input_ holds, 4096 bytes, and hands out one character. From then on there are two positions in standard input: the program's, marked by next_, and the descriptor's, which is ahead by end_ - next_ bytes. GetChar and ReadInput both work from the buffer, so between themselves they agree. The calls that take a descriptor number do not look at the buffer at all.

Read, ReadText and Seek translate the number with Host(fd) and go straight to the common calls. For descriptor 0 this means they act at the descriptor's position and not at the program's. System only flushes the output streams before it starts the command, so the command inherits an input whose offset is too far on. Nothing fails in any of these cases; bytes are just skipped without an error.

Take a regular file holding the six bytes abcdef as input. One GetChar returns 'a', leaves five bytes in the buffer and puts the file offset at 6. A Read of three bytes from descriptor 0 now returns 0, as if the input had ended. Seek(0, 0, SEEK_CUR) returns 6, although the program has consumed one byte. System("cat") prints nothing. With the new code the same Read returns 3 with bcd, the same Seek returns 1, and cat prints bcdef.

Seeking has a second half to the problem. Seek(0, 0, SEEK_SET) moves the descriptor to the start, but next_ and end_ stay as they are, so the next GetChar still returns 'b' from the old block. The buffer has to be emptied whenever the descriptor is repositioned, otherwise a rewind is only seen after the stale bytes have run out.

The simplest cure would be to read one byte at a time, so that the two positions never part. That costs a poll and a read per character, and it takes away the point of ReadInput, which is to hand over whatever is there in one go. The host I/O loop relies on ReadInput for that, so I keep the block reads and make the other calls respect them.

There are two ways to respect them, and both are needed. For a regular file the unread bytes can be given back: an lseek by minus (end_ - next_) from the current position, after which the buffer is empty and the descriptor stands where the program does. For a pipe or a terminal that is impossible, so the bytes have to be served from the buffer. GiveBack does the first and reports whether the buffer is now empty, which lets each caller decide what to do otherwise.

GiveBack checks with fstat that the input is a regular file before it calls lseek. Trusting lseek's result alone is tempting, but some systems let lseek succeed on a terminal without moving anything, and then the buffer would be thrown away for nothing. If the lseek itself fails, for instance because something else has moved the shared offset near the start, the buffer is kept and GiveBack returns false.

Read does not need GiveBack. It copies from the buffer first and asks the descriptor only for the remainder, which is right for files and pipes alike. If the remainder fails after buffered bytes were copied, it returns the count of those bytes, which matches the HostCalls contract for an error after some bytes were moved. If nothing was buffered, the error comes back as -1, as it would from the common call.

ReadText is the harder one, because CR LF has to become LF and the pair may straddle the end of the buffer. For a regular file I give the bytes back and let the common ReadText do all the work. For other inputs a small loop translates the buffered bytes itself. When it meets a CR, it peeks at the following byte, which may need another block, and consumes that byte only if it is LF. A byte that is not LF simply stays in the buffer, so nothing new has to go into lookahead.

If lookahead already holds a byte, an earlier text read took it from the descriptor before the current block was read, so the loop uses it first. As an example, take a pipe carrying x, CR, LF, y and then closed. After GetChar returns 'x', a text read of eight bytes currently finds the pipe empty and gets nothing. In the new loop it returns 2, with LF and y. The loop runs until the count or the end of the input, as the contract for reads describes.

For commands, System calls GiveBack before it spawns, in both the process's own and the served case. The command shares the file offset, so whatever it reads is consumed for the program as well: after System("cat") in the first example, GetChar returns EOF where today it returns 'b'. That is a visible difference, and it is the one a shared input should have. A command that reads nothing leaves the program's next character unchanged. A pipe's bytes cannot be put back, so they stay with the program, as today.

One consequence of serving descriptor 0 from the buffer needs care in Open. With the process's own calls, a file may be given number 0 if standard input was closed, because only served programs have their files moved above the streams. Leftover bytes of the old input would then be returned ahead of the new file's contents. Open therefore empties the buffer when own_ is set and the new descriptor is 0.

I also thought about giving the bytes back when the calls object is destroyed, so that the next reader of the same file would start in the right place. The setup's descriptors belong to the caller and only have to be open while the calls are used, so by then the number could already refer to something else. I leave destruction alone; the file is repositioned only during a call that needs it.

Tests should use MakeHostCalls with a temporary file and with a pipe. For the file they should pin the position after one GetChar, a rewind followed by GetChar, a binary read, and a command that reads one line before the program goes on. For the pipe they should pin a binary read that spans buffer and descriptor, a text read with a CR as the last buffered byte followed by LF, the same with another byte, and a failed seek after which the buffered characters are still delivered.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,12 +53,10 @@
       pollfd input{setup_.input, POLLIN, 0};
       const int ready = ::poll(&input, 1, kStopLookMilliseconds);
       if (ready > 0) {
-        const ssize_t n = ::read(setup_.input, input_, sizeof input_);
+        const ssize_t n = Fill();
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return EOF;
-        next_ = 1;
-        end_ = static_cast<size_t>(n);
-        return input_[0];
+        return input_[next_++];
       }
       if (ready < 0 && errno != EINTR) return EOF;
       if (stop.load()) return kInterrupted;
@@ -72,14 +71,14 @@
       if (c == EOF) return 0;
       --next_;
     }
-    const size_t n = std::min(count, end_ - next_);
-    std::memcpy(out, input_ + next_, n);
-    next_ += n;
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(TakeReadAhead(out, count));
   }
 
   int Open(const char* path, int host_flags) override {
     const int fd = ::openat(directory_, path, host_flags | O_CLOEXEC, 0666);
+    // The process had closed its standard input and this file has taken its
+    // number: what was read ahead of the old input is not the file's.
+    if (own_ && fd == 0) next_ = end_ = 0;
     if (fd < 0 || fd >= kFirstFileDescriptor || own_) return fd;
     // The process has closed one of its standard descriptors: the file
     // moves above them, so that it is never taken for a stream.
@@ -89,9 +88,29 @@
     errno = saved;
     return moved;
   }
-  ssize_t Read(int fd, uint8_t* out, size_t count) override { return CommonHostCalls::Read(Host(fd), out, count); }
+  // Standard input gives what was read ahead first, then the descriptor's
+  // bytes; an error after some bytes reports the bytes.
+  ssize_t Read(int fd, uint8_t* out, size_t count) override {
+    if (fd != 0) return CommonHostCalls::Read(Host(fd), out, count);
+    const size_t ahead = TakeReadAhead(out, count);
+    if (ahead == count) return static_cast<ssize_t>(ahead);
+    const ssize_t rest = CommonHostCalls::Read(setup_.input, out + ahead, count - ahead);
+    if (rest < 0) return ahead > 0 ? static_cast<ssize_t>(ahead) : -1;
+    return static_cast<ssize_t>(ahead) + rest;
+  }
   ssize_t ReadText(int fd, uint8_t* out, size_t count, int& lookahead) override {
-    return CommonHostCalls::ReadText(Host(fd), out, count, lookahead);
+    if (fd != 0 || GiveBack()) return CommonHostCalls::ReadText(Host(fd), out, count, lookahead);
+    // The read-ahead of a pipe or a terminal is turned into text here. The
+    // byte after a CR is looked at in the buffer and stays there when it is
+    // not LF. A byte an earlier call kept came before the buffered ones.
+    size_t done = 0;
+    while (done < count) {
+      int c = lookahead >= 0 ? std::exchange(lookahead, -1) : TakeByte();
+      if (c == EOF) break;
+      if (c == '\r' && PeekByte() == '\n') c = TakeByte();
+      out[done++] = static_cast<uint8_t>(c);
+    }
+    return static_cast<ssize_t>(done);
   }
   ssize_t Write(int fd, const uint8_t* data, size_t count) override {
     return CommonHostCalls::Write(Host(fd), data, count);
@@ -99,7 +118,12 @@
   ssize_t WriteText(int fd, const uint8_t* data, size_t count) override {
     return CommonHostCalls::WriteText(Host(fd), data, count);
   }
-  off_t Seek(int fd, off_t offset, int whence) override { return CommonHostCalls::Seek(Host(fd), offset, whence); }
+  off_t Seek(int fd, off_t offset, int whence) override {
+    // From the program's place in standard input, with nothing of the old
+    // place left in the buffer. A pipe keeps its read-ahead: its seek fails.
+    if (fd == 0) GiveBack();
+    return CommonHostCalls::Seek(Host(fd), offset, whence);
+  }
   int Fstat(int fd, crt::CrtStat& out) override { return CommonHostCalls::Fstat(Host(fd), out); }
   int Rename(const char* from, const char* to) override { return ::renameat(directory_, from, directory_, to); }
   int Remove(const char* path) override { return ::unlinkat(directory_, path, 0); }
@@ -118,6 +142,10 @@
   // interrupt and quit while the command runs, and the command not.
   int System(const char* command, const StopFlag& stop) override {
     std::fflush(nullptr);
+    // The command reads a file on from the program's place, and the program
+    // after it from the command's. What was read ahead of a pipe or a
+    // terminal cannot be given back and stays the program's.
+    GiveBack();
     if (!own_) return Status(SpawnAndWait(command, stop));
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -132,6 +160,57 @@
   }
 
  private:
+  // Standard input is read in blocks, so its descriptor stands further on
+  // than the program does, by the bytes from next_ to end_. The functions
+  // up to GiveBack() keep the calls on descriptor 0 at the program's place.
+
+  // Reads the next block into the empty buffer: its length, 0 at the end of
+  // the input, -1 with errno set on an error.
+  ssize_t Fill() {
+    const ssize_t n = ::read(setup_.input, input_, sizeof input_);
+    next_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+  // Moves up to `count` bytes of the read-ahead to `out`; their number.
+  size_t TakeReadAhead(uint8_t* out, size_t count) {
+    const size_t n = std::min(count, end_ - next_);
+    if (n > 0) std::memcpy(out, input_ + next_, n);
+    next_ += n;
+    return n;
+  }
+
+  // The next byte of standard input, left in the buffer; EOF at the end or
+  // on an error. Waits for a block when the buffer is empty.
+  int PeekByte() {
+    while (next_ == end_) {
+      const ssize_t n = Fill();
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return EOF;
+    }
+    return input_[next_];
+  }
+
+  // The same byte, taken out of the buffer.
+  int TakeByte() {
+    const int c = PeekByte();
+    if (c != EOF) ++next_;
+    return c;
+  }
+
+  // Moves the descriptor back to the program's place and empties the
+  // buffer; whether the buffer is empty now. Only a regular file is moved: a
+  // pipe cannot be, and a terminal may accept the seek and do nothing.
+  bool GiveBack() {
+    if (next_ == end_) return true;
+    struct stat status {};
+    if (::fstat(setup_.input, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::lseek(setup_.input, -static_cast<off_t>(end_ - next_), SEEK_CUR) < 0) return false;
+    next_ = end_ = 0;
+    return true;
+  }
+
   // A command's exit status from its wait status.
   static int Status(int status) {
     if (status == kInterrupted || status == -1) return status;
@@ -211,6 +290,8 @@
   const bool own_;
   const int directory_;
   std::vector<char*> environment_;  // the setup's entries as a command takes them
+  // The block of standard input read last; the program has taken the bytes
+  // before next_, and those from there to end_ are the read-ahead.
   unsigned char input_[4096];
   size_t next_ = 0;
   size_t end_ = 0;
